Several driving tests for the car would still pass if the behaviour they are about broke. The check that steering is ignored without player control runs on a standing car, which never turns anyway. Please make the tests catch these regressions:
- steering or braking a rolling car whose control is off
- releasing the throttle while still driving
- coasting out of reverse
- really travelling backwards, and braking out of reverse
- driving along the new heading after a turn
- speed or heading changing during a pause, and driving on afterwards

The car itself behaves as intended and must not change.

The clearest fault is in `IgnoresTheAxesWithoutPlayerControl`. It sets both axes to 1, runs 60 frames and expects speed 0, the start position and heading 0. The car's turn rate grows with its speed, so a standing car does not turn even when the player drives it. The heading check therefore holds whether or not the steering is gated by player control, and it says nothing about the thing it seems to test.

Concretely, suppose `CarController` read "Horizontal" regardless of `playerControl` but still gated the throttle. The speed stays 0, the steering factor is 0 divided by 20, and the heading stays 0, so the present checks pass. The fix is to give the car some speed before asking whether it ignores the wheel.

So I keep the standing checks and continue the same test. The car drives straight for 60 frames, which at 8 units/s² gives 8 units/s. Then control goes off and the axes go to -1 and 1. After 30 frames the correct car has coasted at 3 units/s² to 6.5 and still faces 0. If it obeyed the throttle it would brake at 16 units/s² and stand at 0 after the same half second, and if it obeyed the wheel its heading would move well away from 0.

I push the throttle against the motion on purpose. Holding it forward would also separate the two cases, but a reversed throttle puts the results far apart, 6.5 against 0, and covers the brake as well. `axes(1)` centres the steering during the run-up, so the heading is exactly the starting one when control is switched off.

The same kind of gap exists for a released throttle. `coastDeceleration` is documented as the deceleration without throttle, which is not limited to control being off. I add a test that reaches the top speed of 20, then sets the throttle to 0 and the steering to 1 with the player still in control. One second later the speed should be 17. An implementation that coasted only when control is off would still show 20.

That test also looks at the heading, because a released throttle must not be confused with released control. The speed falls from 20 to 17 during the second, so it averages about 18.5, and the turn averages 18.5/20 of 60 degrees per second, about 55.5 degrees. Whether the frame turns before or after it slows down shifts this by less than a tenth of a degree, so a tolerance of 0.5 does not pin an order that nobody has promised.

Coasting out of reverse deserves its own test, since a sign mistake there is easy to make. If coasting simply subtracted from the speed, a car at -6 would go on to -9 instead of slowing to -3. The new test reaches the reverse limit, which takes 45 frames at 8 units/s², switches control off and expects -3 after one second. It also expects the car to have rolled more than 4 units backwards in that time; the average of about 4.5 units/s leaves room for that.

The remaining 3 units/s take another 60 frames, so 90 frames leave a margin for rounding. I then compare the speed with zero exactly and check that ten more frames do not move the car. An exact comparison is right here because coasting is meant to land on zero rather than hover around it, and a hovering implementation would show up as a slow creep.

`BrakesAgainstTheMotionThenReverses` ends with the speed at `-c.maxReverseSpeed`, but it asserts that number only. A car that moved by the absolute value of its speed would satisfy it while driving forwards. Holding the throttle for another 60 frames at a constant -6 must change z by -6, and the starting yaw of 0 makes z the right axis to read. The speed is already at its limit, so the distance is simply one second at that speed and a tolerance of 1e-3 is ample.

From there I turn the throttle forward. `brakeDeceleration` applies to full throttle against the motion, and in reverse that means forward throttle. After 15 frames the speed should be -6 + 4 = -2. If the car used `acceleration` instead, it would only reach -4. A quarter of a second is short enough that the car has not yet crossed zero, so the result depends on one rate and not on a mix of the two.

The parameterised steering test measures the turn and stops. Nothing in it notices a car that spins on its axis while sliding along its old direction. I add a second half: remember the heading, centre the wheel, drive 30 more frames and compare the displacement with the forward vector times half the cruising speed. For the full speed case the heading is 30 degrees, so the expected move is about 5 in x and 8.66 in z, whereas the old direction would give 0 and 10.

This works for all the speed cases without special handling. The standing car expects no displacement, and the reversing car expects its move against its forward because its cruise is negative. I centre the wheel instead of comparing the path during the turn, because that path depends on whether a frame turns before it moves. The throttle has to stay at the value used for cruising, otherwise the car would coast and the expected distance would be wrong. The heading must also stay where the turn left it, so a wheel that keeps turning after release is caught too.

In `PausedGameHoldsTheCar` the comment says that `Update` returns before it touches the speed, yet the test compares only the position. A car that gained speed during the pause without moving would pass and then leap forward on resuming. I record the speed, turn the wheel as well, and expect both speed and heading to be untouched after 30 paused frames. Then the time scale goes back to 1 with the wheel centred, and half a second of throttle should add exactly 4 units/s and carry the car forward. That last part also guards against a pause that never ends.

I leave the existing expectations and their tolerances as they are and put the new ones beside them, using the fixture's `car`, `axes`, `heading` and `frames`. The expected values come from the car's public fields where that reads well, so most of them follow if a default is tuned. I have not run any of this; the numbers follow from the documented rates and the 1/60 s frame, and the whole suite still has to be run against the car as it stands.

@@ -56,6 +56,22 @@
     EXPECT_FLOAT_EQ(c.speed(), c.maxSpeed) << "held at top speed";
 }
 
+TEST_F(Car, ReleasingTheThrottleCoastsAndKeepsTheSteering) {
+    CarController& c = car();
+    c.SetPlayerControl(true);
+    axes(1);
+    frames(180);   // the limit of 20 units/s is reached after 150
+    ASSERT_FLOAT_EQ(c.speed(), c.maxSpeed);
+    axes(0, 1);
+    frames(60);
+    // Coasting belongs to the missing throttle, not to the missing player: one second takes 3
+    // units/s away here as well.
+    EXPECT_NEAR(c.speed(), c.maxSpeed - c.coastDeceleration, 1e-3f);
+    // The speed averages about 18.5 of 20 on the way, and so does the turn of 60 degrees. The
+    // tolerance leaves open whether a frame slows down or turns first.
+    EXPECT_NEAR(heading(c), 55.5f, 0.5f) << "the player still steers";
+}
+
 TEST_F(Car, IgnoresTheAxesWithoutPlayerControl) {
     CarController& c = car();
     axes(1, 1);
@@ -63,6 +79,17 @@
     EXPECT_EQ(c.speed(), 0);
     EXPECT_EQ(c.transform().position(), glm::vec3(0));
     EXPECT_NEAR(heading(c), 0, 1e-4f);
+    // A standing car does not turn even for the player, so the steering can only be seen to be
+    // ignored on a rolling one: gain speed straight ahead, then let go and push both axes.
+    c.SetPlayerControl(true);
+    axes(1);
+    frames(60);    // 8 units/s
+    c.SetPlayerControl(false);
+    axes(-1, 1);
+    frames(30);
+    // Half a second of coasting leaves 6.5 units/s; braking at 16 would have left none.
+    EXPECT_NEAR(c.speed(), 8 - 0.5f * c.coastDeceleration, 1e-3f) << "coasts, does not brake";
+    EXPECT_NEAR(heading(c), 0, 1e-4f) << "rolls straight on";
 }
 
 TEST_F(Car, CoastsToAStopWhenControlIsSwitchedOff) {
@@ -87,6 +114,27 @@
     EXPECT_EQ(c.transform().position(), rest);
 }
 
+TEST_F(Car, CoastsToAStopFromReverse) {
+    CarController& c = car();
+    c.SetPlayerControl(true);
+    axes(-1);
+    frames(60);    // the reverse limit of 6 units/s is reached after 45
+    ASSERT_FLOAT_EQ(c.speed(), -c.maxReverseSpeed);
+    const float exitZ = c.transform().position().z;
+    c.SetPlayerControl(false);
+    frames(60);
+    // Slowing down means rising towards zero here, from -6 to -3.
+    EXPECT_NEAR(c.speed(), -c.maxReverseSpeed + c.coastDeceleration, 1e-3f);
+    // About 4.5 units at the average speed of that second.
+    EXPECT_LT(c.transform().position().z, exitZ - 4) << "still rolling backwards";
+    // The other 3 units/s take 60 frames more; the rest is margin.
+    frames(90);
+    EXPECT_EQ(c.speed(), 0);
+    const glm::vec3 rest = c.transform().position();
+    frames(10);
+    EXPECT_EQ(c.transform().position(), rest) << "does not creep forwards";
+}
+
 TEST_F(Car, BrakesAgainstTheMotionThenReverses) {
     CarController& c = car();
     c.SetPlayerControl(true);
@@ -101,6 +149,16 @@
     EXPECT_NEAR(c.speed(), -0.5f * c.acceleration, 0.2f);
     frames(120);
     EXPECT_FLOAT_EQ(c.speed(), -c.maxReverseSpeed);
+    // The sign has to show in the motion too, not just in speed().
+    const float reversingFrom = c.transform().position().z;
+    frames(60);
+    EXPECT_NEAR(c.transform().position().z - reversingFrom, -c.maxReverseSpeed, 1e-3f)
+        << "one second of driving backwards";
+    // Forward throttle is now the one against the motion: a quarter of a second of braking takes
+    // the car from -6 to -2, where plain acceleration would only reach -4.
+    axes(1);
+    frames(15);
+    EXPECT_NEAR(c.speed(), -c.maxReverseSpeed + 0.25f * c.brakeDeceleration, 1e-2f);
 }
 
 struct SteerCase {
@@ -138,6 +196,17 @@
     // 30 frames are half a second: reversing at 6 gives -6 / 20 * 60 = -18 degrees per second, so
     // -9 here.
     EXPECT_NEAR(heading(c) - before, s.degreesPerSecond * 0.5f, 1e-2f);
+    // With the wheel centred the turn ends and the car drives the way it now faces, so half a
+    // second covers half the cruising speed along the new forward (against it in reverse).
+    const float turnedTo = heading(c);
+    const glm::vec3 turnedAt = c.transform().position();
+    const glm::vec3 expected = c.transform().forward() * (s.cruise * 0.5f);
+    axes(throttle);
+    frames(30);
+    EXPECT_NEAR(heading(c), turnedTo, 1e-2f) << "the turn ends with the steering";
+    const glm::vec3 moved = c.transform().position() - turnedAt;
+    EXPECT_NEAR(moved.x, expected.x, 1e-2f);
+    EXPECT_NEAR(moved.z, expected.z, 1e-2f);
 }
 
 // turnRate 60 degrees per second at full speed (20).
@@ -187,9 +256,19 @@
     const glm::vec3 p = c.transform().position();
     // Update returns on a zero time step before it touches the speed or the mover, so neither the
     // held throttle nor the speed already gained moves the car.
+    const float speedAtPause = c.speed();
+    axes(1, 1);
     world.setTimeScale(0);
     frames(30);
     EXPECT_EQ(c.transform().position(), p);
+    EXPECT_EQ(c.speed(), speedAtPause) << "no speed is saved up for later";
+    EXPECT_NEAR(heading(c), 0, 1e-4f) << "the steering is held too";
+    // Resuming carries on from the held speed: half a second of throttle adds 4 units/s.
+    axes(1);
+    world.setTimeScale(1);
+    frames(30);
+    EXPECT_NEAR(c.speed(), speedAtPause + 0.5f * c.acceleration, 1e-3f);
+    EXPECT_GT(c.transform().position().z, p.z + 2) << "drives on";
 }
 
 }  // namespace
